The public header promises that an audio capture session can be used and closed through the microphone function names or the desktop audio function names. The tests hardly hold the library to that: the delivery loop polls and frees blocks under the microphone names only, and the live session is closed that way too. Please cover the desktop names as well: polling, freeing and closing on a working session, refusal of bad loopback configurations and NULL arguments, and the plain loopback open on a machine without an audio service. Existing microphone checks must stay.

The header declares two sets of exports for audio capture, one with microphone names and one with desktop names, and says that a session opened by either may be used and closed by either. In the microphone test, the loop calls tavrinel_audio_capture_poll_frame for every block, releases each one with tavrinel_audio_frame_free, and the session ends with tavrinel_audio_capture_close. A desktop export that forwarded to the wrong routine, or swapped an argument, would get through this loop unnoticed.

The natural place to prove interchangeability on live data is the microphone session itself. A loopback session would look like the more direct choice, but the comment that follows the microphone test says that Wine answers a loopback capture client with a failure, so no desktop session can deliver blocks there. Using the desktop names on the microphone handle avoids that obstacle, and it tests exactly what the header promises.

I want to alternate the names inside the one loop rather than write a second loop. The choice depends on blocks, not on attempt, because an empty poll advances attempt without delivering anything; an unlucky timing could then leave one name with empty answers alone. With blocks as the selector, the same name is retried until it hands over a block. At present, when blocks is 1, the poll goes through the microphone name; afterwards it goes through tavrinel_desktop_audio_capture_poll_frame. Over the five expected blocks, the microphone name delivers numbers 0, 2 and 4 and the desktop name numbers 1 and 3. The checks on each frame in the loop apply to both.

The release follows the same choice, so a block polled under one family is freed under that family. The flag has to be fixed before the poll, since blocks is incremented just ahead of the release and reading it again there would give the opposite answer. The header also says that a release resets data to NULL and len to 0, which the loop does not look at today. For a block with duration 480 and 2 channels, the length check requires len to be 3840; the present code frees the record and moves on, while the new code also requires len to be 0 and data to be NULL after the free.

At the end of the session, the check that a NULL has-item pointer answers 1 gains a desktop twin. I also ask tavrinel_audio_capture_format for the rate and channel count and compare them with the values the test already holds in rate and channels, which should agree because the header calls them properties of the session. The existing close stays as it is. Replacing it with the desktop close would only trade one gap for another, so the test opens a second session and closes that one with tavrinel_desktop_audio_capture_close. This costs one more device start, which I consider acceptable.

Refusals need no working device, so they go in a test of their own ahead of the platform split and run on both platforms. A loopback configuration built with the time base 1/0 must answer 5, one with sample_format 0 must answer 3, and a NULL configuration must answer 1, with the handle still NULL afterwards. The header gives these codes for both opens. The desktop format and poll exports must likewise answer 1 for a NULL handle, which the shared header rule requires before anything else happens.

On the side without an audio service, the test name claims that every open is a backend failure, yet its lines go from the microphone open straight to the process loopback. Adding the default loopback, which must also answer 6, makes the name true of all three ways to open a capture.

Each test spoils one thing at a time, because the header does not say which code wins when a configuration has two faults. I also do not assert what a failed call leaves in the format or poll outputs. Nothing in the library has to change, and the expected codes are written as plain numbers, as in the neighbouring checks.

@@ -37,6 +37,27 @@
     EXPECT_EQ(tavrinel_desktop_audio_capture_close(nullptr), 0);
 }
 
+// The desktop names answer bad input with the same codes as the microphone names.
+TEST(AudioCaptureThroughTheLibrary, TheDesktopNamesRefuseBadInputToo) {
+    TavrinelAudioCapture* handle = nullptr;
+    TavrinelDesktopAudioCaptureConfig config =
+        tavrinel_desktop_audio_capture_config_loopback(TavrinelTimeBase{1, 0});
+    EXPECT_EQ(tavrinel_desktop_audio_capture_open(&config, &handle), 5);
+    config = tavrinel_desktop_audio_capture_config_loopback(kTimeBase);
+    EXPECT_EQ(config.sample_format, 2u);
+    config.sample_format = 0;
+    EXPECT_EQ(tavrinel_desktop_audio_capture_open(&config, &handle), 3);
+    EXPECT_EQ(tavrinel_desktop_audio_capture_open(nullptr, &handle), 1);
+    EXPECT_EQ(handle, nullptr);
+
+    std::uint32_t rate = 0;
+    std::uint16_t channels = 0;
+    EXPECT_EQ(tavrinel_desktop_audio_capture_format(nullptr, &rate, &channels), 1);
+    TavrinelAudioFrame frame{};
+    std::uint8_t has = 9;
+    EXPECT_EQ(tavrinel_desktop_audio_capture_poll_frame(nullptr, &frame, &has), 1);
+}
+
 #ifdef _WIN32
 
 TEST(AudioCaptureThroughTheLibrary, TheMicrophoneDeliversBlocksInItsMixFormat) {
@@ -57,7 +78,11 @@
     for (int attempt = 0; attempt < 20000 && blocks < 5; ++attempt) {
         TavrinelAudioFrame frame{};
         std::uint8_t has = 9;
-        ASSERT_EQ(tavrinel_audio_capture_poll_frame(handle, &frame, &has), 0);
+        // Every other block is polled and freed by the desktop names: the handle serves both.
+        const bool desktop_names = blocks % 2 == 1;
+        const std::int32_t status = desktop_names ? tavrinel_desktop_audio_capture_poll_frame(handle, &frame, &has)
+                                                  : tavrinel_audio_capture_poll_frame(handle, &frame, &has);
+        ASSERT_EQ(status, 0);
         if (has == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
@@ -72,12 +97,28 @@
         EXPECT_EQ(frame.len, static_cast<std::size_t>(frame.duration) * channels * 4);
         next_pts = frame.pts + frame.duration;
         ++blocks;
-        tavrinel_audio_frame_free(&frame);
+        if (desktop_names) {
+            tavrinel_desktop_audio_frame_free(&frame);
+        } else {
+            tavrinel_audio_frame_free(&frame);
+        }
+        EXPECT_EQ(frame.data, nullptr);
+        EXPECT_EQ(frame.len, 0u);
     }
     EXPECT_EQ(blocks, 5);
     TavrinelAudioFrame untouched{};
     EXPECT_EQ(tavrinel_audio_capture_poll_frame(handle, &untouched, nullptr), 1);
+    EXPECT_EQ(tavrinel_desktop_audio_capture_poll_frame(handle, &untouched, nullptr), 1);
+    std::uint32_t same_rate = 0;
+    std::uint16_t same_channels = 0;
+    EXPECT_EQ(tavrinel_audio_capture_format(handle, &same_rate, &same_channels), 0);
+    EXPECT_EQ(same_rate, rate);
+    EXPECT_EQ(same_channels, channels);
     EXPECT_EQ(tavrinel_audio_capture_close(handle), 0);
+
+    handle = nullptr;
+    ASSERT_EQ(tavrinel_audio_capture_open(&config, &handle), 0);
+    EXPECT_EQ(tavrinel_desktop_audio_capture_close(handle), 0);
 }
 
 // Wine answers AUDCLNT_E_WRONG_ENDPOINT_TYPE for a loopback capture client and completes the
@@ -99,6 +140,8 @@
     TavrinelAudioCapture* handle = nullptr;
     const TavrinelAudioCaptureConfig microphone = tavrinel_audio_capture_config_microphone(kTimeBase);
     EXPECT_EQ(tavrinel_audio_capture_open(&microphone, &handle), 6);
+    const TavrinelDesktopAudioCaptureConfig loopback = tavrinel_desktop_audio_capture_config_loopback(kTimeBase);
+    EXPECT_EQ(tavrinel_desktop_audio_capture_open(&loopback, &handle), 6);
     const TavrinelDesktopAudioCaptureConfig process =
         tavrinel_desktop_audio_capture_config_process_loopback(1234, 0, kTimeBase);
     EXPECT_EQ(tavrinel_desktop_audio_capture_open(&process, &handle), 6);
